The statistics bar layout tests open their jump with the model's default units only. Switching between imperial and metric changes the figures' value texts, and with them the width at which a bar has to wrap, yet the metric figures are never laid out in these tests. Let a test choose the unit system for the jump it shows, with imperial as the default. Run the one-line and wrapping checks in both systems. Also confirm that a bar's values really read differently in metric, so that the second run is not a silent repeat of the first.

The fixture's `showJump` builds the model with `start()` and opens the user's folder on it at once. `start()` defaults to the English (United States) locale, and that locale decides `useMetric` while the setting is absent. The unit system is therefore an accident of the locale, most likely imperial, and `showJump` has no parameter to ask for the other one.

This matters because the wrapping test measures text. Its threshold `fits` is the ceiling of the largest `oneLineWidth` among the bars, and that width comes from the texts the bars hold. An altitude or a speed in other units has other digits and another suffix, so the threshold moves. A bar that wraps correctly for imperial texts says little about the metric ones, for example if a value were given a width that only suits imperial figures.

I give `showJump` a second parameter, `useMetric`, defaulting to false, and set it on the model before the folder is opened. The calls that name only companions still compile. They now state imperial units explicitly instead of inheriting them from the locale. I considered passing a metric locale to `start()` instead, but a locale may influence more than the units, and `setUseMetric` says exactly what the test means. It also writes the setting, which is harmless here because the fixture's settings live in memory.

For the wrapping test I prefer a parameterised suite to a loop in the body. Each unit system gets a fresh model and window, and a failure carries `Imperial` or `Metric` in its test name. The body needs no other change, since `fits` is computed from the bars as they are shown. With the parameter false, `showJump({"companion", "comp2"}, false)` lays out the imperial texts. With true, the same three bars hold metric texts and `fits` is derived from those. Today `showJump` has no parameter to choose between these two situations.

The parameterised run has one blind spot: if the choice never reached the bars, both runs would measure the same texts and pass. A separate test closes it. It shows a jump with one companion in imperial units, keeps the values of each bar, switches the model to metric, shows the jump again and expects each bar's list of values to differ. It compares whole lists rather than single figures, because a figure such as a duration probably reads the same in both systems. It also expects the number of values to stay equal, so a missing figure cannot pass for a change of units.

Showing the jump a second time requires the window's creation to be callable without loading everything again, so I split it out of `showJump` as `showView`. Assigning to `view` destroys the earlier window once the new one exists. I deliberately build a new window rather than wait for the old one to update: the question is what a bar shows in a given unit system, not how quickly it follows a switch. Whether an open bar follows a live change is a different behaviour, and this test does not claim to cover it.

Two details need care. The values are read as the third text of each figure, matching the fixture's own description of a figure as leading separator, label and value. The gtest names are written with a leading `::`, because inside `korvanta` the plain name `testing` refers to the project's own test helpers, as `testing::QuickView` does.

The metric run relies on one property of the existing check: below the threshold it expects every bar to wrap, so the bars must want nearly the same width. The track files come from the same generated jump with only the clock moved, so their statistics should format alike in metric too. The expectations on lines, flush starts and separators stay as strict as they are. I leave the toolbar test in the default units, since its subject is centring and not the figures.

@@ -16,13 +16,15 @@
 using testing::itemsOf;
 
 // A loaded jump of the user and the named companions, whose freefalls start eight seconds apart, shown as its
-// statistics bars and its toolbar in an offscreen window of a width the test sets.
+// statistics bars and its toolbar in an offscreen window of a width the test sets. The units are imperial
+// unless the test asks for metric ones.
 class DetailLayoutTest : public ModelTest {
 protected:
-    void showJump(const QStringList &companions) {
+    void showJump(const QStringList &companions, bool useMetric = false) {
         const QString me = makeFolder("me");
         writeTrackFile(me + "/jump.csv");
-        start().openFolder(me);
+        start().setUseMetric(useMetric);
+        model().openFolder(me);
         for (qsizetype i = 0; i < companions.size(); ++i) {
             const QString folder = makeFolder(companions[i]);
             writeTrackFile(folder + "/track.csv", -8 * (i + 1));
@@ -31,6 +33,10 @@
         executor.runAll();
         loadFirstJump();
         ASSERT_EQ(model().tracks().size(), std::size_t(companions.size() + 1));
+        showView();
+    }
+    // Shows the loaded jump in a new window, which takes the place of any earlier one.
+    void showView() {
         view = std::make_unique<testing::QuickView>(
             R"(
             import QtQuick
@@ -89,6 +95,12 @@
     }
     // A figure's texts: its leading separator, its label and its value.
     QPointF labelStart(QQuickItem *figure) { return textsOf(figure).at(1)->mapToScene({0, 0}); }
+    QStringList valuesOf(QQuickItem *bar) {
+        QStringList values;
+        for (QQuickItem *figure : figuresOf(bar))
+            values.append(textsOf(figure).at(2)->property("text").toString());
+        return values;
+    }
     bool showsSeparator(QQuickItem *figure) {
         QQuickItem *separator = textsOf(figure).at(0);
         return separator->isVisible() && separator->opacity() > 0;
@@ -97,8 +109,16 @@
     std::unique_ptr<testing::QuickView> view;
 };
 
-TEST_F(DetailLayoutTest, ABarHoldsOneLineWhereItFitsAndAWrappedLineStartsFlushWithTheFirst) {
-    showJump({"companion", "comp2"});
+// Layouts that depend on the width of the figures' texts, in both unit systems; the parameter is useMetric.
+class DetailLayoutUnitsTest : public DetailLayoutTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, DetailLayoutUnitsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &useMetric) {
+                             return std::string(useMetric.param ? "Metric" : "Imperial");
+                         });
+
+TEST_P(DetailLayoutUnitsTest, ABarHoldsOneLineWhereItFitsAndAWrappedLineStartsFlushWithTheFirst) {
+    showJump({"companion", "comp2"}, GetParam());
     ASSERT_EQ(bars().size(), 3u);
     const double fits = std::ceil(
         std::ranges::max(bars() | std::views::transform([&](QQuickItem *bar) { return oneLineWidth(bar); })));
@@ -121,6 +141,23 @@
         EXPECT_FALSE(showsSeparator(figures.back()));
         EXPECT_TRUE(showsSeparator(figures[figures.size() - 2]));
         EXPECT_GE(bar->height(), 2 * figures.back()->height() + 8);
+    }
+}
+
+TEST_F(DetailLayoutTest, TheFiguresReadDifferentlyInMetricUnits) {
+    showJump({"companion"});
+    std::vector<QStringList> imperial;
+    for (QQuickItem *bar : bars()) imperial.push_back(valuesOf(bar));
+    ASSERT_EQ(imperial.size(), 2u);
+
+    model().setUseMetric(true);
+    showView();
+    const auto metricBars = bars();
+    ASSERT_EQ(metricBars.size(), imperial.size());
+    for (std::size_t i = 0; i < metricBars.size(); ++i) {
+        const QStringList metric = valuesOf(metricBars[i]);
+        EXPECT_EQ(metric.size(), imperial[i].size());
+        EXPECT_NE(metric, imperial[i]);
     }
 }
 
